Several of the stored preferences tests can pass while the behaviour they are named after is broken. After a restart they read values through getters that may still answer from memory. The delete-all test also passes if no file was ever written, and the type-replacement check accepts a lost value. Make these tests fail when quitting does not write the values, when a replaced or emptied store is wrong, when saving stops working after an interrupted save, or when the file that replaces a damaged one cannot be loaded. Also cover deleting a single key on disk. No existing check should be loosened.

The weakness is in the tests rather than in the store. PlayerPrefs is a set of static functions over an in-memory copy, and its contract says that a write is visible at once while Save() commits it to disk. A getter can therefore return the right value without any file being involved. A persistence test proves something only if it reads the file itself, or if it makes the store forget its memory before asking.

The restart test is the clearest case. It checks that no file exists, calls Restart(), and then expects GetInt("coins") to be 250. Restart() is documented to destroy the App and make a new one over the same data folder, and that says nothing about the static copy. The harness probably drops that copy somewhere, but this still has to be checked, and the test should not depend on it.

Suppose quitting stopped flushing and the copy outlived the App. Under the present lines, coins is set to 250, nothing reaches disk, and GetInt("coins") still returns 250 from memory, so the test passes. Under the new lines, OnDisk() finds no file and returns null JSON, so the lookup of coins yields null instead of 250 and the test fails. The getter then fails too, because the copy is gone and the default 0 comes back.

I put this sequence into a small fixture helper, RestartFromDisk(), which calls Restart() and then PlayerPrefs::Reload(). Reload() is declared to forget the in-memory copy so that the next access reads the file again, which is exactly the guarantee I need. If Restart() already drops the copy, the second call is harmless. Changing the harness would affect every other fixture built on it, whereas the need here is local to the preference tests.

The test for values written in OnDestroy and OnApplicationQuit has the same hole, and there it matters more. Its purpose is to show that the flush comes after the last callback. If the flush came too early, savedOnDestroy would be in memory but not in the file, and a getter answering from memory would hide the mistake. The test now reads both keys from the file as well as through the getters after the helper. The hook bodies stay as they are.

For the restart test I compare only the integer directly in the JSON, because the other tests already rely on integers being under "v". I do not want to pin how a float or a string is written, so music and lang are still checked through the getters, which now have to read the file.

I also add a key that is first an int 3 and then a float 2.0f. A whole-number float is the value most likely to come back as an int after a trip through text. After the restart GetFloat("zoom") must give 2.0f, and GetInt("zoom", -1) must give -1. That checks in the file the same type rule that is otherwise checked only in memory.

In the type test, level is replaced by the float 2.5f and then only GetInt("level", 0) is compared with 0. That zero is also the default, so a store that simply lost the key would pass. Reading GetFloat("level", -1) separates the two situations: a correct store gives 2.5, and a store without the key gives -1. I also add a string holding "42", since text made of digits is the mismatch that a parsing getter would silently accept.

The delete-all test is vacuous in a different way. A missing file turns into null JSON, and null counts as empty, so EXPECT_TRUE(OnDisk().empty()) holds even if Save() never wrote anything. With the present lines, a Save() that does nothing leaves no file and the test passes. With the new lines the value 1 for key a must be on disk before DeleteAll() runs, so the same broken Save() fails at that point.

I considered making OnDisk() fail on a missing file instead. I prefer to establish the starting state in the test, because the null result is a deliberate, documented behaviour of that helper. It also avoids deciding whether an emptied store is kept as an empty file or has no file at all, which the test does not need to settle. After the emptying save, a Reload() must not bring a or b back, and a later save of c must leave exactly one entry on disk.

Deleting one key deserves the same treatment, so I add a short test next to it. It saves kept and dropped, confirms that dropped is in the file, deletes it, and saves again. Save() writes only when the store has changed, so a deletion that did not count as a change would leave dropped on disk. The test also checks that kept survives, because otherwise wiping the whole file would satisfy it.

The crash test expects the file to hold 10 after an interrupted save of 20. That expectation would also be met by a Save() that works only once in its lifetime, because the second save would then do nothing whatever the flag says. With the flag off again, I set coins to 30 and save, and the file must then hold 30. This also covers the useful case of saving after an interrupted attempt has left a temporary file behind. Before Reload() I also assert that the getter still returns 20, which turns the existing comment about memory into a check.

For damaged files, the present lines save coins as 1, read it through OnDisk(), and confirm that the backup still holds the damaged bytes. OnDisk() uses the JSON library directly, so it does not show that the store accepts its own replacement file. If the store rejected that file at the next start, it would probably set it aside too and overwrite the only copy of the original bytes. I clear the logs, restart from disk, and then expect 1, no unreadable warning, and the same backup contents. This runs for each damaged input, as it sits inside the loop.

None of this needs new includes or a change in the store. The sentence in the fixture comment that recommends reading through the getters after Restart needs correcting, since it recommends the habit that causes the problem. Every existing comparison stays in place, and the new expectations rest on the declared contract of Save(), Reload() and the getters together with the JSON shape that these tests already use for integers.

@@ -19,7 +19,7 @@
 // JSON left in prefs.json inside the test's data folder. Setters change memory only, and the file
 // is written by Save, by quitting and by scene activation. Persistence tests therefore change a
 // value, pass one of those points, then read back through OnDisk, or through the getters after
-// Restart or Reload.
+// Reload or RestartFromDisk. Getters used without one of these may answer from memory.
 class Prefs : public testing_support::EngineTest {
   protected:
     std::string PrefsPath() const { return dataDir() + "/prefs.json"; }
@@ -29,6 +29,12 @@
         // throw and fails the test.
         auto bytes = Storage::ReadFile(PrefsPath());
         return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
+    }
+    // Quits and starts again with nothing remembered. The store is static, so its memory could
+    // outlive the App and hide a quit that wrote nothing; Reload makes the getters read the file.
+    void RestartFromDisk() {
+        Restart();
+        PlayerPrefs::Reload();
     }
 };
 
@@ -51,6 +57,13 @@
     PlayerPrefs::SetFloat("level", 2.5f);  // a new type replaces the old value
     // Reading 12 here would mean the old int survived, and 2 that the float was truncated.
     EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 0);
+    // A store that lost the key would give that 0 as well, so the new value has to be there.
+    EXPECT_EQ(PlayerPrefs::GetFloat("level", -1), 2.5f);
+    // Text made of digits is the mismatch that a parsing getter would let through.
+    PlayerPrefs::SetString("digits", "42");
+    EXPECT_EQ(PlayerPrefs::GetInt("digits", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("digits", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("digits"), "42");
 }
 
 TEST_F(Prefs, ValuesSurviveARestartBecauseQuitFlushes) {
@@ -59,9 +72,15 @@
     // the file keeps enough digits to rebuild the same float.
     PlayerPrefs::SetFloat("music", 0.1f);
     PlayerPrefs::SetString("lang", "vi");
+    // A whole-number float that replaced an int: the file has to keep the type, not just the number.
+    PlayerPrefs::SetInt("zoom", 3);
+    PlayerPrefs::SetFloat("zoom", 2.0f);
     EXPECT_FALSE(Storage::Exists(PrefsPath()));  // nothing written before a save point
-    Restart();
+    RestartFromDisk();
+    EXPECT_EQ(OnDisk()["coins"]["v"], 250);
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 250);
+    EXPECT_EQ(PlayerPrefs::GetFloat("zoom"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("zoom", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.1f);
     EXPECT_EQ(PlayerPrefs::GetString("lang"), "vi");
 }
@@ -73,7 +92,11 @@
     // Flushing any earlier would lose savedOnDestroy.
     p.onDestroy = [] { PlayerPrefs::SetInt("savedOnDestroy", 1); };
     p.onQuit = [] { PlayerPrefs::SetInt("savedOnQuit", 1); };
-    Restart();
+    RestartFromDisk();
+    // Read from the file too: a value set after the flush would be in memory but not here.
+    nlohmann::json disk = OnDisk();
+    EXPECT_EQ(disk["savedOnQuit"]["v"], 1);
+    EXPECT_EQ(disk["savedOnDestroy"]["v"], 1);
     EXPECT_EQ(PlayerPrefs::GetInt("savedOnQuit"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("savedOnDestroy"), 1);
 }
@@ -122,6 +145,13 @@
         PlayerPrefs::Save();
         EXPECT_EQ(OnDisk()["coins"]["v"], 1);
         EXPECT_EQ(Storage::ReadFile(PrefsPath() + ".bak"), bytes);  // the backup is left alone
+        // OnDisk shows only that the new file is JSON. Another start shows that the store accepts
+        // its own replacement, and does not set it aside over the backup of the damaged bytes.
+        logs.Clear();
+        RestartFromDisk();
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 1);
+        EXPECT_FALSE(logs.Contains("Stored preferences unreadable"));
+        EXPECT_EQ(Storage::ReadFile(PrefsPath() + ".bak"), bytes);
     }
 }
 
@@ -135,17 +165,54 @@
     PlayerPrefs::Save();
     Storage::simulateCrashBeforeRename = false;
     EXPECT_EQ(OnDisk()["coins"]["v"], 10);
-    // Without this the getter would answer 20 from memory and say nothing about the file.
+    // Until Reload the getter answers from memory and says nothing about the file.
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 20);
     PlayerPrefs::Reload();  // as after a restart
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    // A Save that works only once would also have left 10 on disk. The next save has to get
+    // through, whatever the interrupted one left behind.
+    PlayerPrefs::SetInt("coins", 30);
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk()["coins"]["v"], 30);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 30);
 }
 
 TEST_F(Prefs, DeleteAllEmptiesTheStoreOnDisk) {
     PlayerPrefs::SetInt("a", 1);
-    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("b", 2);
+    PlayerPrefs::Save();
+    // A missing file reads as null, which also counts as empty, so the values have to be seen on
+    // disk before they are deleted.
+    EXPECT_EQ(OnDisk()["a"]["v"], 1);
+    EXPECT_EQ(OnDisk()["b"]["v"], 2);
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
     EXPECT_TRUE(OnDisk().empty());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // The old keys do not come back with the next value saved.
+    PlayerPrefs::SetInt("c", 3);
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk()["c"]["v"], 3);
+    EXPECT_EQ(OnDisk().size(), 1u);
+}
+
+TEST_F(Prefs, ADeletedKeyLeavesTheFileAtTheNextSave) {
+    PlayerPrefs::SetInt("kept", 1);
+    PlayerPrefs::SetInt("dropped", 2);
+    PlayerPrefs::Save();
+    EXPECT_EQ(OnDisk()["dropped"]["v"], 2);
+    // Save writes only after a change, so this also shows that a deletion counts as one.
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::Save();
+    nlohmann::json disk = OnDisk();
+    EXPECT_FALSE(disk.contains("dropped"));
+    EXPECT_EQ(disk["kept"]["v"], 1);
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("dropped"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
 }
 
 }  // namespace
